The song check assumes that a song plays its order list straight through. When a song jumps over an order or returns to one, loudness and DC offset are credited to the wrong orders, the section and tune comparisons built on them go wrong, and a song that plays too few entries is refused altogether. Credit each order with the music played from it in the first pass, across all its plays, and give the largest DC offset by magnitude among them. Measure songs that leave orders out, and mark and list those orders in the printed report. Reports for straight-through songs should stay as they are.

The fault sits in `orderRanges`. It takes played entry `o` for order `o`, and its own comment says that this holds only when the first pass runs through the order list in sequence. Nothing enforces that condition. `checkSong` only compares the number of played entries with the number of orders, which says nothing about which orders those entries belong to.

A small example shows the damage. Take four orders of 338,688 frames each, where order 1 jumps to order 3. The first pass plays orders 0, 1 and 3 and ends at frame 1,016,064. The full render adds ten seconds, or 441,000 frames, which is enough for the repeat to begin orders 0 and 1 again. So `played` holds five entries, and the size check against four orders is satisfied.

Under the present lines, order 2 receives frames 677,376 to 1,016,064, although that music comes from order 3. Order 3 receives the range that begins with the fourth played entry, at 1,016,064, and ends at `passEnd`, which is the same frame. Its range is empty. The table therefore shows a level for an order that was never played and probably a dash for one that was.

The error spreads, because `rangesOf` picks the section of each range through `patternOfOrder`. If orders 2 and 3 belong to different sections, the loudness of one section is computed from the other's music. `measureChannels` uses the same ranges, so each channel's level is compared with the tune channel of the wrong pattern.

The size check also refuses some songs that render perfectly well. With six such orders and a jump from order 0 to order 5, a pass lasts 677,376 frames, and the ten extra seconds bring the count to four entries. Four is less than six, so `checkSong` returns 0, although the header describes that result as meaning that the module cannot be rendered.

Each `PlayedOrder` already carries its order index, so I don't need to infer it from the position in the vector. I will turn the first pass into a sequence of visits, each holding an order index and a frame range. A visit starts at the entry's first row frame and ends where the next one starts, with `passEnd` closing the last. Entries that start at or after `passEnd` belong to the repeat and are ignored. In the four-order example, order 3 now gets 677,376 to 1,016,064 and order 2 gets no range.

One alternative is to reject any song whose entries are out of sequence. That would be honest but unhelpful, since jumps are ordinary in this format and the replayer has already done the work. Another is to index the figures by played entry instead of by order. But `Report` is laid out per order, with `patternOfOrder` and `melodyOfOrder` alongside, so that would change the meaning of fields that the rules and the table read.

An order visited more than once needs its figures combined. For loudness this is easy, because `integratedLoudness` accepts several ranges, and I can pass all of an order's visits together. Keeping them as separate ranges also means that no block spans music from two places. If a pass plays orders 0, 1, 0 and 2, order 0 gets both of its stretches, whereas the present lines hand the second stretch to order 2. Whether the replayer counts such a return as part of one pass still has to be checked, but the calculation is right either way.

DC offset needs a choice, because `dcOffset` takes a single range. An average over the visits could hide a fault: 0.0012 in one visit and -0.0012 in another of equal length would give zero. I keep the offset with the largest magnitude, sign included, so this example gives 0.0012. An order with a single visit keeps the value that `dcOffset` returns for it.

An order with no visits needs a figure that can be told apart from silence, and `Report` has no field for it. `figure` already treats everything at or below `SilentLoudness` as silent, so there is room below -120. I will use -240, twice `SilentLoudness`, in the order and channel loudness figures of such an order. Code that passes over figures at or below `SilentLoudness` then passes over this one too, which a positive marker or a NaN would not guarantee.

In the printed report that value becomes "skip" instead of a dash, in both the order table and the channel table. The DC column shows a dash for such an order, since 0.00000 would read as a measured result. Below the order table, one line lists the orders that the first pass does not play. For the four-order example that line ends in 2. When every order is played, the line does not appear, and the DC text keeps five decimals in a nine-character column, so the table looks as it does today.

`checkSong` no longer needs to compare the number of entries with the number of orders, because no order is used as an index into `played`. It fails instead when the first pass gives no visits at all, since there is then nothing to measure. The integrated loudness still covers everything from frame 0 to `passEnd`, and the peak and saturation figures don't depend on orders.

The solo renders can use the visits from the full render. They ask for the same number of frames, and `soloModule` keeps the song-wide effects of the other channels, including jumps and breaks, so the positions line up. One assumption carries over from the present code: the first entry of `rowFrames` is the start of the played order. For a break into the middle of a pattern, that should be confirmed against the renderer.

Tests should pin down three cases. A song played in sequence should give one range per order and print no list of orders left out. A song with a forward jump should credit the later order with its own music and show "skip" for the one passed over. A short song that jumps far ahead should make `checkSong` return 1 where it returns 0 today. The composer's song probably runs in sequence, so its figures and verdicts should not move.

@@ -11,49 +11,108 @@
 // there and has to change with it.
 const int64_t RestGrace = CheckRate / 2;  // a released note may take half a second to die away
 
-// Takes played entry o for order o, which holds when the first pass runs through the order list in
-// sequence with no order skipped or repeated. An order ends where the next begins, the last at
-// passEnd, so the ranges join without gaps.
-std::vector<FrameRange> orderRanges(const Rendering& r, int orders, int64_t passEnd) {
+// Stands in the loudness figures of an order that the first pass never plays. It lies below
+// SilentLoudness, so whatever passes over silent figures passes over these as well.
+const double NotPlayed = 2 * SilentLoudness;
+
+// One play of an order in the first pass. An order that the song comes back to has several visits,
+// and one that it jumps over has none.
+struct Visit {
+    int order;
+    FrameRange frames;
+};
+
+// The first pass's visits in playing sequence. Entries that begin at passEnd or later belong to the
+// repeat and are left out. A visit ends where the next begins, the last at passEnd, so the ranges
+// join without gaps.
+std::vector<Visit> firstPassVisits(const Rendering& r, int64_t passEnd) {
+    std::vector<Visit> visits;
+    for (const PlayedOrder& entry : r.played) {
+        if (entry.rowFrames.empty()) continue;
+        int64_t begin = entry.rowFrames[0];
+        if (begin >= passEnd) break;
+        if (!visits.empty()) visits.back().frames.end = begin;
+        visits.push_back({entry.order, {begin, passEnd}});
+    }
+    return visits;
+}
+
+// Every stretch of the first pass that plays the order; empty when the song jumps over it.
+std::vector<FrameRange> rangesOfOrder(const std::vector<Visit>& visits, int order) {
     std::vector<FrameRange> ranges;
-    for (int o = 0; o < orders; o++)
-        ranges.push_back({r.played[o].rowFrames[0], o + 1 < orders ? r.played[o + 1].rowFrames[0] : passEnd});
+    for (const Visit& visit : visits)
+        if (visit.order == order) ranges.push_back(visit.frames);
     return ranges;
 }
 
 // Needs report.patternOfOrder filled, since the kind is stored per pattern. Ranges stay separate
-// even when neighbours, so no loudness block spans two orders.
-std::vector<FrameRange> rangesOf(const std::vector<FrameRange>& orders, const Report& report, const ScoreMarks& marks,
+// even when neighbours, so no loudness block spans two visits.
+std::vector<FrameRange> rangesOf(const std::vector<Visit>& visits, const Report& report, const ScoreMarks& marks,
                                  SectionKind kind) {
     std::vector<FrameRange> ranges;
-    for (int o = 0; o < report.orders; o++)
-        if (marks.kind[report.patternOfOrder[o]] == kind) ranges.push_back(orders[o]);
+    for (const Visit& visit : visits)
+        if (marks.kind[report.patternOfOrder[visit.order]] == kind) ranges.push_back(visit.frames);
     return ranges;
 }
 
 // A value at or below SilentLoudness prints as a dash, since -120 stands for no block past the
-// gates and not for a level.
+// gates and not for a level. An order that was never played says so instead.
 std::string figure(double value) {
     char text[32];
+    if (value <= NotPlayed) return "skip";
     if (value <= SilentLoudness) return "-";
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
+// The DC offset as the order table shows it: a dash for an order that was never played, since a
+// zero would read as a measured value.
+std::string offsetFigure(const Report& report, int order) {
+    char text[32];
+    if (report.orderLoudness[order] <= NotPlayed) return "-";
+    std::snprintf(text, sizeof text, "%.5f", report.orderDc[order]);
+    return text;
+}
+
+// The orders that the first pass never plays, each with a space before it.
+std::string skippedOrders(const Report& report) {
+    std::string list;
+    for (int o = 0; o < report.orders; o++)
+        if (report.orderLoudness[o] <= NotPlayed) list += " " + std::to_string(o);
+    return list;
+}
+
+// An order's loudness over all its visits together.
+double loudnessOfOrder(const std::vector<double>& energy, const std::vector<FrameRange>& ranges) {
+    return ranges.empty() ? NotPlayed : integratedLoudness(energy, ranges);
+}
+
+// The offset of largest magnitude among an order's visits, with its sign. A mean over the visits
+// could let opposite offsets cancel.
+double largestOffset(const std::vector<int16_t>& values, const std::vector<FrameRange>& ranges) {
+    double largest = 0;
+    for (const FrameRange& range : ranges) {
+        double offset = dcOffset(values, range);
+        if (std::fabs(offset) > std::fabs(largest)) largest = offset;
+    }
+    return largest;
+}
+
 // The full mix's figures: per order, per section and over the whole pass.
-void measureMix(const Rendering& full, const std::vector<FrameRange>& orders, int64_t passEnd, const ScoreMarks& marks,
+void measureMix(const Rendering& full, const std::vector<Visit>& visits, int64_t passEnd, const ScoreMarks& marks,
                 Report* report) {
     std::vector<double> energy = weightedEnergy(full.values);
     for (int o = 0; o < report->orders; o++) {
-        report->orderLoudness.push_back(integratedLoudness(energy, {orders[o]}));
-        report->orderDc.push_back(dcOffset(full.values, orders[o]));
+        std::vector<FrameRange> ranges = rangesOfOrder(visits, o);
+        report->orderLoudness.push_back(loudnessOfOrder(energy, ranges));
+        report->orderDc.push_back(largestOffset(full.values, ranges));
     }
     // The range stops at passEnd, leaving out the ten extra seconds; the saturation count and the
     // peak below do take them in.
     report->integrated = integratedLoudness(energy, {{0, passEnd}});
-    report->introLoudness = integratedLoudness(energy, rangesOf(orders, *report, marks, SectionKind::Intro));
-    report->bridgeLoudness = integratedLoudness(energy, rangesOf(orders, *report, marks, SectionKind::Bridge));
-    report->bandLoudness = integratedLoudness(energy, rangesOf(orders, *report, marks, SectionKind::Band));
+    report->introLoudness = integratedLoudness(energy, rangesOf(visits, *report, marks, SectionKind::Intro));
+    report->bridgeLoudness = integratedLoudness(energy, rangesOf(visits, *report, marks, SectionKind::Bridge));
+    report->bandLoudness = integratedLoudness(energy, rangesOf(visits, *report, marks, SectionKind::Band));
     report->sideMid = sideToMid(full.values, {0, passEnd});
     report->saturated = saturatedValues(full.values);
     int peak = 0;
@@ -64,7 +123,7 @@
 }
 
 // One solo render per channel: its loudness per order, and whether it is silent where it rests.
-int measureChannels(const XmModule& module, const Rendering& full, const std::vector<FrameRange>& orders, Report* report) {
+int measureChannels(const XmModule& module, const Rendering& full, const std::vector<Visit>& visits, Report* report) {
     // The solo render asks for the full render's length, so that the order ranges and the rests
     // taken from the full render apply to it.
     int64_t frames = static_cast<int64_t>(full.values.size() / 2);
@@ -73,7 +132,8 @@
         Rendering alone;
         if (!renderModule(soloModule(module, ch), frames, &alone)) return 0;
         std::vector<double> energy = weightedEnergy(alone.values);
-        for (int o = 0; o < report->orders; o++) report->channelLoudness[o][ch] = integratedLoudness(energy, {orders[o]});
+        for (int o = 0; o < report->orders; o++)
+            report->channelLoudness[o][ch] = loudnessOfOrder(energy, rangesOfOrder(visits, o));
         for (const Rest& rest : findRests(module, full, ch)) {
             // A rest of half a second or less has nothing left after the grace. One from frame
             // 100,000 to 144,100 is judged from 122,050 on.
@@ -100,16 +160,16 @@
     if (!renderModule(module, passEnd + 10 * CheckRate, &full)) return 0;
     *report = Report{};
     report->orders = static_cast<int>(module.orders.size());
-    // orderRanges indexes played up to the last order, so a render that reached fewer entries has
-    // to stop here.
-    if (static_cast<int>(full.played.size()) < report->orders) return 0;
+    // The song may jump over orders or come back to them, so the number of visits need not match
+    // the number of orders. Without any visit there is nothing to measure.
+    std::vector<Visit> visits = firstPassVisits(full, passEnd);
+    if (visits.empty()) return 0;
     for (int o = 0; o < report->orders; o++) {
         report->patternOfOrder.push_back(module.orders[o]);
         report->melodyOfOrder.push_back(marks.melodyChannel[module.orders[o]]);
     }
-    std::vector<FrameRange> orders = orderRanges(full, report->orders, passEnd);
-    measureMix(full, orders, passEnd, marks, report);
-    if (!measureChannels(module, full, orders, report)) return 0;
+    measureMix(full, visits, passEnd, marks, report);
+    if (!measureChannels(module, full, visits, report)) return 0;
     report->clashes = findClashes(module, marks);
     report->leadChannel = leadChannel;
     report->echoChannel = echoChannel;
@@ -171,8 +231,11 @@
 void printReport(const Report& report, const std::vector<std::string>& names, FILE* out) {
     std::fprintf(out, "order pattern  LUFS   DC        tune\n");
     for (int o = 0; o < report.orders; o++)
-        std::fprintf(out, "%5d %7d %6s %9.5f %s\n", o, report.patternOfOrder[o], figure(report.orderLoudness[o]).c_str(),
-                     report.orderDc[o], names[report.melodyOfOrder[o]].c_str());
+        std::fprintf(out, "%5d %7d %6s %9s %s\n", o, report.patternOfOrder[o], figure(report.orderLoudness[o]).c_str(),
+                     offsetFigure(report, o).c_str(), names[report.melodyOfOrder[o]].c_str());
+    // A song that plays its whole order list goes without this line.
+    std::string skipped = skippedOrders(report);
+    if (!skipped.empty()) std::fprintf(out, "orders not played in the first pass:%s\n", skipped.c_str());
     std::fprintf(out, "\nchannel loudness from solo renders, LUFS per order\n%-14s", "channel");
     for (int o = 0; o < report.orders; o++) std::fprintf(out, "%6d", o);
     std::fprintf(out, "\n");
